The join dialog tests repeat the same steps by hand. Four checks that there is nothing to join each restate that the join button is off and that a direct press connects to no one, and two tests open with the same lines to get one gatherer found and picked. The copies can drift apart. One gap already shows: after the player goes back to "None", only the cleared target is checked, not the button or the press. State these steps once, cover that case too, and keep it clear which situation failed.

The rule these tests protect is that without a target, join must do nothing. It takes three statements to check: `join_widget` is inactive, `joinPressed` is called directly, and `network.connects` is still empty. That sequence appears for an empty address, for gatherers that are found but not chosen, for the loss of the chosen gatherer, and for a row beyond the list. In the empty address case the check of the target text sits between the statements, so it is harder to see that this is the same rule.

The second repetition is in the setup. `JoinsTheChosenGathererWithoutAnAddress` and `ChoosingNoneClearsTheTarget` both run the dialog, build an instance at `kHostA`, report it through `gatherer_found` and pick row 1. Neither test is about how a gatherer gets into the list, so these four lines only delay the part that matters.

The copies have also left a hole. After `gatherers->choose(0)`, the test checks only that the last entry in `network.targets` is 0, and then goes straight on to `choose(7)`. The button and the press are checked only after that second pick. If picking "None" left the button on and the later pick of row 7 switched it off, the present test would pass. Row 0 is the choice a player can really make, so it deserves the full check more than row 7 does.

I put both sequences into the fixture, next to `type_address` and `run`, because they need the dialog, the scripted network and the fake selector. A free function would have to take all three as arguments. I keep them as two helpers, since the empty address test needs the check but no gatherer, and the test that joins the chosen gatherer needs the setup but expects a connection. The check on `network.targets` stays in the individual tests: it concerns what was sent to the network layer, and the empty address test makes no claim about that today.

Moving expectations into a shared function has a cost: googletest reports the line inside the helper, not the line of the test. `FoundGatherersAreListedAndJoinedOnlyWhenChosen` uses the check twice, so a bare failure there would be ambiguous. I therefore give the check a short label and pass it to `SCOPED_TRACE`. Suppose `joinPressed` wrongly connected after the chosen gatherer was lost, so that `network.connects` held one entry. Today the failure points at the last `EXPECT_TRUE` of that test; with the helper it points at the shared line and carries the trace "chosen gatherer lost".

The setup helper returns the `SSLP_ServiceInstance` by value, because one of the two tests later passes the same report to `gatherer_lost`. Handing out a copy should be safe: the dialog keeps its own record of a found gatherer, with a name and an address, rather than the pointer it was given. The host remains `kHostA`, which the joining test compares with `network.targets.back()`. The display name becomes a neutral one, and neither test's own lines look at it.

For the new case the values are simple. After `choose(1)` and `choose(0)` the last target is 0, no gatherer is chosen, and the address toggle has not been touched, so I expect an inactive button and an empty `connects` after the press. `choose(7)` on a list that has only rows 0 and 1 must then give the same answer. The press in between should not disturb the second check, because a press without a target is expected to connect to nothing, and the test of found gatherers already presses join that way before it goes on to choose one.

Every existing expectation survives. The one change in order is in the empty address test, where the target text is now compared before the button is checked; nothing happens between the two, so the order carries no meaning. The other tests keep their sequence of events, and the dialog code itself needs no change.

@@ -277,6 +277,27 @@
     dialog->update_join_target();
   }
 
+  // Checks that join has no target: the button is off, and a direct press past it does not connect
+  // either. The label tells the calls of one test apart when a check fails.
+  void expect_nothing_to_join(const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dialog->join_widget->inactive);
+    dialog->joinPressed();
+    EXPECT_TRUE(network.connects.empty());
+  }
+
+  // Runs the dialog, then has one gatherer at kHostA found and picked. Returns the report, so that
+  // a test can lose the same gatherer again.
+  SSLP_ServiceInstance choose_found_gatherer()
+  {
+    dialog->runJoin();
+    SSLP_ServiceInstance found = instance("Nearby game", kHostA);
+    gatherer_found(&found);
+    gatherers->choose(1);
+    return found;
+  }
+
   // Runs the dialog with the statuses; returns the join result.
   int run(std::initializer_list<int16> statuses)
   {
@@ -436,11 +457,8 @@
 TEST_F(JoinLogic, AnEmptyAddressIsNotJoined)
 {
   type_address("");
-  EXPECT_TRUE(dialog->join_widget->inactive);
   EXPECT_EQ(std::string(target.get_text()), "Type the gatherer's address");
-  // Called directly, past the inactive button, to show that joinPressed checks the target itself.
-  dialog->joinPressed();
-  EXPECT_TRUE(network.connects.empty());
+  expect_nothing_to_join("empty address");
 }
 
 // Result 0 means nothing has begun, 1 a join under way or ended without a game, 2 a new game
@@ -587,9 +605,7 @@
   EXPECT_EQ(gatherers->labels,
             (std::vector<std::string>{"None", "Ann's game at 192.0.2.7", "Bo's game at 192.0.2.9"}));
   EXPECT_EQ(network.targets, std::vector<uint32>{0}); // found is not chosen
-  EXPECT_TRUE(dialog->join_widget->inactive);
-  dialog->joinPressed();
-  EXPECT_TRUE(network.connects.empty());
+  expect_nothing_to_join("found but not chosen");
 
   gatherers->choose(2);
   EXPECT_EQ(network.targets.back(), kHostB);
@@ -615,17 +631,12 @@
   EXPECT_EQ(gatherers->labels, std::vector<std::string>{"None"});
   EXPECT_EQ(gatherers->value, 0);
   EXPECT_EQ(network.targets.back(), 0u);
-  EXPECT_TRUE(dialog->join_widget->inactive);
-  dialog->joinPressed();
-  EXPECT_TRUE(network.connects.empty());
+  expect_nothing_to_join("chosen gatherer lost");
 }
 
 TEST_F(JoinLogic, JoinsTheChosenGathererWithoutAnAddress)
 {
-  dialog->runJoin();
-  SSLP_ServiceInstance a = instance("Ann's game", kHostA);
-  gatherer_found(&a);
-  gatherers->choose(1);
+  SSLP_ServiceInstance a = choose_found_gatherer();
   dialog->join_widget->clicked();
   // No host string is passed, because the chosen gatherer's address already went to the network
   // through retarget_join.
@@ -644,18 +655,14 @@
 
 TEST_F(JoinLogic, ChoosingNoneClearsTheTarget)
 {
-  dialog->runJoin();
-  SSLP_ServiceInstance a = instance("Ann's game", kHostA);
-  gatherer_found(&a);
-  gatherers->choose(1);
+  choose_found_gatherer();
   gatherers->choose(0);
   EXPECT_EQ(network.targets.back(), 0u);
+  expect_nothing_to_join("none chosen");
   gatherers->choose(7); // no such row
   // A row beyond the list counts as no choice, so the button stays off and the direct press does
   // not connect.
-  EXPECT_TRUE(dialog->join_widget->inactive);
-  dialog->joinPressed();
-  EXPECT_TRUE(network.connects.empty());
+  expect_nothing_to_join("row beyond the list");
 }
 
 TEST_F(JoinLogic, HostileServiceInstancesAreShownSafely)
